Shift+F10 and the Menu key bring up the context menu in an edit box, but do nothing when a button has the focus, although a right click on that button works. Let keyboard users get the same context menu on buttons too, so that they can ask for help about them without a mouse.

Two events matter here. A right click arrives as wxEVT_RIGHT_DOWN, and createControl binds that on every control `w`, whatever its kind. A request from the keyboard arrives as wxEVT_CONTEXT_MENU, and that is bound only in the branch that creates a wxTextCtrl. With the focus in IDC_SOURCE (1002), Shift+F10 therefore calls `logic_.OnContextMenu` with 1002. With the focus on IDC_CONVERT (1001), the same key raises the event on a button that has no handler for it, and probably nothing further up answers it either, so no menu appears.

The simplest remedy is to treat the keyboard request like the right click: bind it once on `w`, beside the wxEVT_RIGHT_DOWN binding, and drop the binding that is specific to the edit box. A second copy for buttons would duplicate the handler and leave the next focusable kind of control without it. Handling the key in a key event handler would be worse, because wxWidgets already turns both Shift+F10 and the Menu key into this one event. A single binding on the dialog is possible too, but it would have to work out which control the event came from, while `templateId` is already at hand here.

For edit boxes the handler does what it does now: it passes the template's id and the screen position of the control, and it does not skip the event, so GTK's own menu stays away. Labels and icons get the binding as well, which is harmless, since they normally never take the focus. A right click should not open the menu twice: its handler goes first and probably does not skip the event, so no wxEVT_CONTEXT_MENU follows from it.

After the change, Shift+F10 on IDC_CONVERT calls `OnContextMenu` with 1001 and the button's screen position, and on IDC_SOURCE it still passes 1002. A test should send a wxContextMenuEvent to a button and to an edit box, and check that the dialog receives the matching id each time.

@@ -163,13 +163,6 @@
             };
             edit->Bind(wxEVT_KEY_DOWN, noteSelection);
             edit->Bind(wxEVT_MIDDLE_DOWN, noteSelection);
-            // Shift+F10 and the Menu key ask for the same menu as a right
-            // click, in place of GTK's own.
-            const int templateId = c.id;
-            edit->Bind(wxEVT_CONTEXT_MENU, [this, templateId, edit](wxContextMenuEvent&) {
-                const wxPoint at = edit->GetScreenPosition();
-                logic_.OnContextMenu(templateId, {at.x, at.y});
-            });
             w = edit;
             break;
         }
@@ -183,6 +176,13 @@
         }
         const int templateId = c.id;
         w->Bind(wxEVT_RIGHT_DOWN, [this, templateId](wxMouseEvent& e) { contextMenu(templateId, e); });
+        // Shift+F10 and the Menu key ask for the same menu as a right click,
+        // about the control that has the focus, be it a button or an edit
+        // box; on an edit box it comes in place of GTK's own.
+        w->Bind(wxEVT_CONTEXT_MENU, [this, templateId, w](wxContextMenuEvent&) {
+            const wxPoint at = w->GetScreenPosition();
+            logic_.OnContextMenu(templateId, {at.x, at.y});
+        });
         controls_.push_back({templateId, w, wxString()});
     }
 
